Several SdlInputTranslator tests would still pass if the translator were wrong. The right mouse button is pressed only while the left one already holds a touch, and its release is not tried. The other-sized window is checked with a single press. SDL's duplicate mouse and finger events are sent only while nothing is down. The touches cancelled on losing focus have not moved. Nothing checks two touch devices that share a finger id. Please make the tests cover these situations, keeping what they check today, so that lost, stray or misplaced touches are caught.

The weakness is in the tests and not in the translator. Each test sends SDL events and compares the queue's contents, but several events that are meant to be ignored arrive at a moment when a careless translator would ignore them too. A check like that passes without proving what its comment says. I want each of these events sent while acting on it would change the outcome.

The mouse test shows this most plainly. Its right-button press at (30, 0) comes while the left button already holds touch 0. A translator that looked at no button number, but refused a second press during a touch, would give the same three entries. The right button's release is not sent at all, so a translator that ended the touch on any button's release would pass as well.

I therefore send a right press and release before the left press, with motion between them, and a right press and release during the touch. If the first right press started a touch, the queue would hold a TouchDown at (5, 714), because 719 - 5 is 714. If the second right release ended the touch, `IsDown(0)` would be false straight afterwards.

A move to (40, 100) then follows, and it has to appear as a TouchMove at (40, 619), which shows that the touch is still being tracked. After the left release I send one more motion, which must add nothing. The ten events give four entries, so the comment that counts five events and three entries has to change with them.

The window-size test has a narrower gap. It presses at (320, 179) in a 640 by 360 window and expects (640, 360), but it moves and lifts nothing. A translator that scaled the press and passed later positions through with only the flip would go unnoticed. With the new events, the move to (160, 89) must give 320 across and 270 doubled, which is 540, up. The lift at (0, 359) must give exactly (0, 0).

The same test is a good place for a finger, because fingers are given as fractions of the window and should not depend on its size in pixels. A finger at (0.75, 0.75) must land at (960, 180) on the 1280 by 720 screen. If the window's size were used for it by mistake, the result would be (480, 90). It takes id 0, since the mouse touch has ended by then.

Finger ids need a case of their own. `SdlInputTranslator` keys its fingers by the pair of touch device and finger id, so finger 3 on device 7 and finger 3 on device 8 are two touches. I press both, move the one on device 8, and lift the one on device 7. After that, id 0 must be up and id 1 still down. With a key of the finger id alone, the move or the lift would reach the wrong touch, or the second press would clash with the first.

The test on duplicated events sends its marked copies first and checks that the queue is empty, and only then presses the real mouse and a real finger. That proves that a copy cannot start a touch, but not that a copy cannot end one. A copied release that was let through while the real touch is down would lift it early, and the player would lose a touch still being held.

So, once the mouse holds id 0 and finger 9 holds id 1, I send a left release marked `SDL_TOUCH_MOUSEID` and a release of finger 9 marked `SDL_MOUSE_TOUCHID`. The finger copy uses id 9 on purpose, so that only the device tells it from the real one. The queue must stay empty and both ids must stay down. The real releases then have to give TouchUp at (0, 0) and at (640, 360), which shows that the copies did not disturb the bookkeeping.

The focus test says that the cancels carry the last known positions, but neither touch moves between its press and the loss of focus. The mouse is pressed at (100, 100) and cancelled at (100, 619), and the finger is cancelled at mid-screen, so a translator that remembered only the press would pass. If both move first, the mouse to (200, 19) and the finger to (0.75, 0.25), the cancels must be at (200, 700) and (960, 540). One that remembered the press would still give (100, 619) and (640, 360).

I do not want to lose the case of a touch that never moves, because a translator could also go wrong by recording positions on motion only. After the first cancels I press a new finger and the mouse again and take the focus away a second time. The finger comes first now, so it must get id 0 and the mouse id 1, which also proves that cancelled ids become free. Their cancels must be at the press positions, (320, 540) and (100, 619).

Gaining focus belongs in the same test, because it uses the same SDL event type with a different `window.event` value. A translator that looked only at the type would cancel on it. Sending it while both touches are down, and checking that both ids remain down, separates the two. With three window events in the test, building each by hand would be clumsy, so I would give them a small helper in the style of `Key` and `Finger`.

I considered writing separate tests for all of this, but most of it sharpens a claim that an existing test already makes, and the set-up is the same. Only the two-device case is a new claim, so only that one becomes a new test. All the coordinates are chosen so that the float arithmetic is exact: the window factor is 2 and the fractions are quarters, which keeps `EXPECT_EQ` on whole events safe.

The expected values follow from the translator's description, the queue's rules and the results that the tests already accept. The translator probably applies its button and mouse-id checks to presses and releases alike, and probably updates a touch's stored position on each move, so I expect the tests to pass as it stands. If one fails, it points at a real fault in the handling of touches, and the translator rather than the expectation is what should then be looked at.

@@ -60,6 +60,14 @@
   return event;
 }
 
+// The argument is one of SDL's SDL_WINDOWEVENT_ values; they all share one event type.
+SDL_Event WindowChange(Uint8 change) {
+  SDL_Event event{};
+  event.window.type = SDL_WINDOWEVENT;
+  event.window.event = change;
+  return event;
+}
+
 class SdlInputTranslatorTest : public ::testing::Test {
  protected:
   SdlInputTranslatorTest() : translator(queue) { engine::Screen::SetSize(1280, 720); }
@@ -71,16 +79,23 @@
 };
 
 // The vertical axis is turned over as 719 - y: 20 becomes 699, 0 becomes 719 and 719 becomes 0.
-// Motion before the press and the right button during it must add nothing, so five events yield
-// three.
+// The right button, before the touch and during it, and motion while the left button is up must
+// add nothing, so ten events yield four.
 TEST_F(SdlInputTranslatorTest, TheLeftMouseButtonIsOneTouchFromTheLowerLeft) {
-  translator.Translate(MouseMotion(5, 5));  // no button held: no touch
+  translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
+  translator.Translate(MouseMotion(5, 5));  // left button not held: no touch
+  translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT));
   translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
   translator.Translate(MouseMotion(30, 0));
   translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 0, SDL_BUTTON_RIGHT));
+  translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 30, 0, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(queue.IsDown(0));
+  translator.Translate(MouseMotion(40, 100));  // the touch goes on after the right release
   translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 30, 719));
+  translator.Translate(MouseMotion(50, 50));  // the touch has ended: no move
   EXPECT_EQ(queue.Drain(), (std::vector<InputEvent>{{Kind::TouchDown, 0, {10, 699}},
                                                     {Kind::TouchMove, 0, {30, 719}},
+                                                    {Kind::TouchMove, 0, {40, 619}},
                                                     {Kind::TouchUp, 0, {30, 0}}}));
 }
 
@@ -90,7 +105,15 @@
 TEST_F(SdlInputTranslatorTest, AWindowOfAnotherSizeIsScaledToTheScreen) {
   translator.SetWindowSize(640, 360);
   translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 320, 179));
-  EXPECT_EQ(queue.Drain(), (std::vector<InputEvent>{{Kind::TouchDown, 0, {640, 360}}}));
+  // Moves and lifts are scaled like the press: 359 - 89 = 270 doubles to 540.
+  translator.Translate(MouseMotion(160, 89));
+  translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 0, 359));
+  // Fingers come as fractions, so the window's size must not matter to them.
+  translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f));
+  EXPECT_EQ(queue.Drain(), (std::vector<InputEvent>{{Kind::TouchDown, 0, {640, 360}},
+                                                    {Kind::TouchMove, 0, {320, 540}},
+                                                    {Kind::TouchUp, 0, {0, 0}},
+                                                    {Kind::TouchDown, 0, {960, 180}}}));
 }
 
 // SDL's finger ids can be large, so each finger gets the smallest id not in use. Finger 1003 takes
@@ -111,6 +134,23 @@
                                                     {Kind::TouchDown, 0, {1280, 0}}}));
 }
 
+// A finger is known by its device and its id together, so finger 3 of device 7 and finger 3 of
+// device 8 are two touches. Each move and lift must reach the touch of its own device.
+TEST_F(SdlInputTranslatorTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+  translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f, 7));
+  translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 8));
+  translator.Translate(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f, 8));
+  translator.Translate(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f, 7));
+  EXPECT_FALSE(queue.IsDown(0));
+  EXPECT_TRUE(queue.IsDown(1));
+  translator.Translate(Finger(SDL_FINGERUP, 3, 0.75f, 0.5f, 8));
+  EXPECT_EQ(queue.Drain(), (std::vector<InputEvent>{{Kind::TouchDown, 0, {320, 540}},
+                                                    {Kind::TouchDown, 1, {640, 360}},
+                                                    {Kind::TouchMove, 1, {960, 360}},
+                                                    {Kind::TouchUp, 0, {320, 540}},
+                                                    {Kind::TouchUp, 1, {960, 360}}}));
+}
+
 // SDL can mirror touches as mouse events and mouse events as touches, marking the copies with
 // SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID. The marked copies are ignored, or one press would
 // arrive as two touches.
@@ -127,6 +167,18 @@
   // 1.
   EXPECT_EQ(queue.Drain(), (std::vector<InputEvent>{{Kind::TouchDown, 0, {0, 0}},
                                                     {Kind::TouchDown, 1, {640, 360}}}));
+  // A copied release must not end a real touch. The finger copy has the id of the finger that is
+  // down, so only its device tells the two apart.
+  translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 0, 719, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  translator.Translate(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  EXPECT_TRUE(queue.Drain().empty());
+  EXPECT_TRUE(queue.IsDown(0));
+  EXPECT_TRUE(queue.IsDown(1));
+  // The real releases still end both.
+  translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 0, 719));
+  translator.Translate(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  EXPECT_EQ(queue.Drain(), (std::vector<InputEvent>{{Kind::TouchUp, 0, {0, 0}},
+                                                    {Kind::TouchUp, 1, {640, 360}}}));
 }
 
 // Six events give four entries: the repeated press is dropped, and F1 has no counterpart in the
@@ -147,21 +199,35 @@
 TEST_F(SdlInputTranslatorTest, LosingFocusCancelsEveryFingerDown) {
   translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
   translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-  // Discards the two presses so that the final comparison holds only what follows the loss of
+  // Both touches move, so that a cancel at the place of the press would be noticed.
+  translator.Translate(MouseMotion(200, 19));
+  translator.Translate(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f));
+  // Gaining focus is a window event too, but it cancels nothing.
+  translator.Translate(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(queue.IsDown(0));
+  EXPECT_TRUE(queue.IsDown(1));
+  // Discards the presses and moves so that the next comparison holds only what follows the loss of
   // focus.
   queue.Drain();
-  SDL_Event focus{};
-  focus.window.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  translator.Translate(focus);
-  translator.Translate(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));  // already cancelled
-  translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 100, 100));
-  // The cancels carry the last known positions: the mouse at (100, 719 - 100 = 619) and the finger
-  // at mid-screen. The two lifts that come later add nothing, because their touches have already
+  translator.Translate(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+  translator.Translate(Finger(SDL_FINGERUP, 5, 0.75f, 0.25f));  // already cancelled
+  translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 200, 19));
+  // The cancels carry the last known positions: the mouse at (200, 719 - 19 = 700) and the finger
+  // at (960, 540). The two lifts that come later add nothing, because their touches have already
   // ended and the queue would refuse a second end.
-  EXPECT_EQ(queue.Drain(), (std::vector<InputEvent>{{Kind::TouchCancel, 0, {100, 619}},
-                                                    {Kind::TouchCancel, 1, {640, 360}}}));
+  EXPECT_EQ(queue.Drain(), (std::vector<InputEvent>{{Kind::TouchCancel, 0, {200, 700}},
+                                                    {Kind::TouchCancel, 1, {960, 540}}}));
   EXPECT_FALSE(queue.IsDown(0));
+  EXPECT_FALSE(queue.IsDown(1));
+  // The cancelled ids are free again, and the finger now comes first. These touches never move, so
+  // they are cancelled where they were pressed.
+  translator.Translate(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f));
+  translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  translator.Translate(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(queue.Drain(), (std::vector<InputEvent>{{Kind::TouchDown, 0, {320, 540}},
+                                                    {Kind::TouchDown, 1, {100, 619}},
+                                                    {Kind::TouchCancel, 0, {320, 540}},
+                                                    {Kind::TouchCancel, 1, {100, 619}}}));
 }
 
 }  // namespace
